When someone replays a seed of the chart fuzzer with ZOV_FUZZ_DEBUG, they learn how many pixels are not 0, but not what the chart looks like. Setting ZOV_FUZZ_PICTURE to a file path should write the final graphics screen there as a PPM image in the screen's own colours, so a seed can be judged by eye. If the picture cannot be written, stderr should say so. Runs without the variable behave as before.

The ZOV_FUZZ_DEBUG block says it is there for looking at a seed, yet it reduces the framebuffer to `lit`, the number of pixels that are not 0. That number shows whether anything was drawn, but not whether it was a price line, a grid or a message box. Two quite different charts can give the same count. At that point the pixels are still in memory, and the graphics library offers the palette that belongs to them, so a real picture costs little.

I want a separate variable, ZOV_FUZZ_PICTURE, whose value is the path. Reusing ZOV_FUZZ_DEBUG as a path would turn a habitual value such as 1 into a file name. Binary PPM fits because it needs only a short text header and three bytes per pixel, with no image library. The screen has to be read before `EndChartGraphics`, which closes it, so the call belongs right after the script has played, next to the debug block. `WritePicture` looks each index up in `GraphPalette`, because the palette's entry 0 shows the current background colour. A fixed colour table would miss that.

Take a VGA input, 640 x 480. Today the loop visits 307200 pixels and yields one number. With the variable set, the file starts with the 15-byte header for 640, 480 and 255, followed by 921600 colour bytes, 921615 bytes in all. A CGA input, 640 x 200, gives 384000 colour bytes after an equally long header. I keep one image pixel per screen pixel, so the CGA picture looks flat compared with a 4:3 display. In return, every image coordinate is a screen coordinate, which is more useful when comparing with drawing code.

`GraphPixels` is null in text mode, so the helper reports that there is no graphics screen and returns without touching the file. A failed open, a short write and a failed close all lead to the same message on stderr. None of these is a `Fault`, since a bad path says nothing about the program being fuzzed. The index is masked with 15 so that the lookup stays within the 16 palette entries. The process enters its scratch folder on first use, so a relative path would end up there, and the comment therefore asks for a full path. In a run over many inputs each picture overwrites the one before, so the variable is meant for replaying a single input. An input that crashes while drawing leaves no picture, because the write comes after the script.

A check should replay one seed per adapter with the variable set and compare the file size with the header plus three bytes per pixel. It should also replay a seed with an unwritable path and expect the message on stderr and a normal end. Without the variable, the only addition is one `getenv` lookup per input, which should not matter beside drawing a chart.

@@ -42,6 +42,32 @@
 
 constexpr std::size_t kHead = 37;
 constexpr std::size_t kMaxPriceBytes = 16 * 800;
+
+// Writes the graphics screen to `path` as a binary PPM picture, one picture
+// pixel for each screen pixel, in the colours of the palette in use. A
+// failure is told on stderr; it is no fault of the program.
+void WritePicture(const char* path) {
+  const std::uint8_t* pixels = zov::GraphPixels();
+  if (!pixels) {
+    std::fprintf(stderr, "no graphics screen for the picture %s\n", path);
+    return;
+  }
+  const int width = zov::GraphWidth(), height = zov::GraphHeight();
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i) {
+    const zov::RgbColour& colour = zov::GraphPalette()[pixels[i] & 15];
+    rgb.push_back(colour.r);
+    rgb.push_back(colour.g);
+    rgb.push_back(colour.b);
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the picture %s\n", path);
+}
 
 }  // namespace
 
@@ -109,6 +135,10 @@
       if (zov::DrawSeries1(state) == 0) zov::RunLineChartLoop(state);
     });
   }
+  // The screen as the script left it, for replaying one input: the variable
+  // holds the full path of the picture (the process works in the scratch
+  // folder, so a relative one would end up there).
+  if (const char* picture = std::getenv("ZOV_FUZZ_PICTURE")) WritePicture(picture);
   if (std::getenv("ZOV_FUZZ_DEBUG")) {
     // What the input drew, for looking at a seed.
     std::size_t lit = 0;
